The checks on cleaning up non-finite effect settings make every float setting non-finite at once, and a wrong limit fails without saying which setting it belongs to. A clean-up that mixes up two settings with the same range, or that loses a flag, could pass unnoticed. We want checks where a single setting is NaN or infinite while the rest of the record holds other values and flags. Failures on a setting's limit or default should name that setting. The single-value clean-up should also be checked directly with both infinities and with a finite value above the range.

The limit checks build two records, `high` and `low`, by handing `everyFloat` one infinity and passing the result through `finiteParams`. The loop over `kFloatFields` then compares each member with the end of its range. That shows that every limit is right when the whole record is infinite. It does not show that each setting is cleaned from its own value, because every setting has the same value at that moment.

The second weakness is what a failure says. Both comparisons in the loop go through a pointer to member, so googletest can print only the expressions `high.*f.field` and `f.high` with their values. If `reverbMix` came back as 0.5, the report would show 0.5 against 1. The table holds `0, 1` for a dozen or so settings, so the reader would have to count loop iterations in a debugger to learn which one is wrong.

A concrete slip makes the first weakness clear. Suppose `finiteParams` computed `chorusMix` from the incoming `flangerMix`, with the limits of `chorusMix`. With all settings at +infinity, the present loop sees `chorusMix` equal to 1, which is the table's high end. With all settings at -infinity it sees 0, the low end. Both comparisons pass although the function reads the wrong member. The check on finite values starts from the radio preset, which probably leaves both mixes at their default of 0, so it would not notice either.

With only `chorusMix` at +infinity in the hall preset, the same slip gives a different result. The faulty function would read `flangerMix`, which is probably 0 there, and would return 0 for `chorusMix`, where the table demands 1. The new check compares that member with `c.expected` and fails, and its message begins with `chorusMix = inf`. A correct `finiteParams` returns 1 for that member and leaves the rest of the record as it was, so both expectations hold.

The flags have a similar gap. `high` and `low` both start from `EffectParams{}`, so every bool and `scale` already have their default values. A clean-up that copied the floats into a fresh record and forgot the flags would look right in that loop. I therefore want base records whose non-float fields differ from the defaults. The dry preset switches the bypass flags on, and robot switches `pitchCorrect` on. No preset is likely to touch `scale` or `delayPingPong`, so I set those two by hand to 2 and false, where the defaults are 0 and true.

The expected results follow from the contract of `finiteParams`. NaN becomes the value of the default record, the infinities become the ends of the range, and every finite value comes back unchanged. So for each setting the expected record is the base record with just that member replaced. NaN must give the default and not the preset's own value. With hall this matters, because its `reverbMix` is 0.38 while the default is 0.18: a NaN there has to come back as 0.18.

I keep the loop that makes all settings non-finite together. It covers a different situation, and removing it would loosen the tests. The new cases stand beside it as a separate test, so that a failure also tells whether the trouble appears with one bad setting or only with many. Inside the new test I compare the single member first and the whole record second. When only the second comparison fails, the setting itself was cleaned correctly and something else in the record changed. One comparison of the whole record would detect the same faults but would not separate these two cases.

For the names I put a string in `FloatField`, next to the pointer to member. The loop index in the message would be the smaller change, but an index only moves the counting from the debugger to the table, and it shifts whenever a row is inserted. A macro that turns the member into a string would avoid writing each name twice, but it is a heavier device than this table needs. The repetition is easy to check by eye, since both spellings stand side by side in each row, and a misspelt name can only spoil a message, not a result.

Placing `name` first in the struct means every row of the table has to change, since the rows use positional aggregate initialisation. The limits stay exactly as they are. Code that reads `field`, `low` and `high` by name is unaffected, and the comment above `everyFloat` about the listed float fields remains true.

`finiteSetting` also deserves direct cases. Around its NaN line, the only other direct call is the one with -0, which lies below the low end of 1. The infinities are exercised only through whole records. With the same arguments of default 7, low 1 and high 9, +infinity must give 9 and -infinity must give 1. A value of 12 must stay 12, because finite values are left for the effects chain to limit. Together with -0, this pins a finite value beyond each end of the range.

The cost is small. The new test runs three presets against the 33 settings in the table and three non-finite values, which makes 297 calls of a plain function on a small struct. No audio is processed. I leave the test that runs the chain alone, because its purpose is the sound at the limits and not the mapping of single settings.

One detail needs care in the comparisons. A NaN left in the returned record would make it unequal to any expected record, since the defaulted `operator==` compares floats with the usual rules. Such a failure is correct, and the member comparison reports it with the setting's name. The expected records themselves never contain NaN, because `c.expected` comes either from the defaults or from the table's finite limits.

@@ -3,7 +3,8 @@
  * EffectParams with only a preset's own fields changed, and an unknown name must fall back to
  * vocal_studio. finiteParams must turn NaN into each field's default and infinities into the ends
  * of its range. It must leave finite values alone, even out-of-range ones, for the effects chain
- * to limit. A chain fed such settings must keep its output finite.
+ * to limit, and one non-finite setting must not disturb the other settings or the flags. A chain
+ * fed such settings must keep its output finite.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every float setting with the ends of its range.
+// Every float setting with its name, for failure messages, and the ends of its range.
 struct FloatField {
+    const char* name;
     // A pointer to a float member, so one table can read and write every setting.
     float EffectParams::*field;
     float low;
@@ -109,23 +111,23 @@
 };
 // The low and high ends here are what finiteParams must return for −infinity and +infinity.
 const FloatField kFloatFields[] = {
-    {&EffectParams::highpassHz, 10, 20000},     {&EffectParams::lowShelfDb, -60, 60},
-    {&EffectParams::midHz, 10, 20000},          {&EffectParams::midDb, -60, 60},
-    {&EffectParams::midQ, 0.05f, 20},           {&EffectParams::presenceHz, 10, 20000},
-    {&EffectParams::presenceDb, -60, 60},       {&EffectParams::highShelfDb, -60, 60},
-    {&EffectParams::gateThresholdDb, -120, 0},  {&EffectParams::gateFloorDb, -120, 0},
-    {&EffectParams::compThresholdDb, -60, 0},   {&EffectParams::compRatio, 1, 20},
-    {&EffectParams::compAttackMs, 0, 1000},     {&EffectParams::compReleaseMs, 0, 5000},
-    {&EffectParams::compMakeupDb, -24, 24},     {&EffectParams::compKneeDb, 0, 24},
-    {&EffectParams::deessDb, 0, 24},            {&EffectParams::enhance, 0, 1},
-    {&EffectParams::delayMs, 0, 2000},          {&EffectParams::delayFeedback, 0, 0.95f},
-    {&EffectParams::delayMix, 0, 1},            {&EffectParams::reverbRoom, 0, 1},
-    {&EffectParams::reverbDamp, 0, 1},          {&EffectParams::reverbMix, 0, 1},
-    {&EffectParams::chorusMix, 0, 1},           {&EffectParams::flangerMix, 0, 0.85f},
-    {&EffectParams::phaserMix, 0, 1},           {&EffectParams::drive, 0, 1},
-    {&EffectParams::doubleMix, 0, 1},           {&EffectParams::width, 0, 1},
-    {&EffectParams::pitchShiftSemitones, -24, 24}, {&EffectParams::retune, 0, 1},
-    {&EffectParams::nrAmount, 0, 1},
+    {"highpassHz", &EffectParams::highpassHz, 10, 20000},         {"lowShelfDb", &EffectParams::lowShelfDb, -60, 60},
+    {"midHz", &EffectParams::midHz, 10, 20000},                   {"midDb", &EffectParams::midDb, -60, 60},
+    {"midQ", &EffectParams::midQ, 0.05f, 20},                     {"presenceHz", &EffectParams::presenceHz, 10, 20000},
+    {"presenceDb", &EffectParams::presenceDb, -60, 60},           {"highShelfDb", &EffectParams::highShelfDb, -60, 60},
+    {"gateThresholdDb", &EffectParams::gateThresholdDb, -120, 0}, {"gateFloorDb", &EffectParams::gateFloorDb, -120, 0},
+    {"compThresholdDb", &EffectParams::compThresholdDb, -60, 0},  {"compRatio", &EffectParams::compRatio, 1, 20},
+    {"compAttackMs", &EffectParams::compAttackMs, 0, 1000},       {"compReleaseMs", &EffectParams::compReleaseMs, 0, 5000},
+    {"compMakeupDb", &EffectParams::compMakeupDb, -24, 24},       {"compKneeDb", &EffectParams::compKneeDb, 0, 24},
+    {"deessDb", &EffectParams::deessDb, 0, 24},                   {"enhance", &EffectParams::enhance, 0, 1},
+    {"delayMs", &EffectParams::delayMs, 0, 2000},                 {"delayFeedback", &EffectParams::delayFeedback, 0, 0.95f},
+    {"delayMix", &EffectParams::delayMix, 0, 1},                  {"reverbRoom", &EffectParams::reverbRoom, 0, 1},
+    {"reverbDamp", &EffectParams::reverbDamp, 0, 1},              {"reverbMix", &EffectParams::reverbMix, 0, 1},
+    {"chorusMix", &EffectParams::chorusMix, 0, 1},                {"flangerMix", &EffectParams::flangerMix, 0, 0.85f},
+    {"phaserMix", &EffectParams::phaserMix, 0, 1},                {"drive", &EffectParams::drive, 0, 1},
+    {"doubleMix", &EffectParams::doubleMix, 0, 1},                {"width", &EffectParams::width, 0, 1},
+    {"pitchShiftSemitones", &EffectParams::pitchShiftSemitones, -24, 24}, {"retune", &EffectParams::retune, 0, 1},
+    {"nrAmount", &EffectParams::nrAmount, 0, 1},
 };
 
 // Only the listed float fields change, and bool fields keep base's values.
@@ -142,8 +144,8 @@
     const EffectParams high = finiteParams(everyFloat(EffectParams{}, kInf));
     const EffectParams low = finiteParams(everyFloat(EffectParams{}, -kInf));
     for (const FloatField& f : kFloatFields) {
-        EXPECT_EQ(high.*f.field, f.high);
-        EXPECT_EQ(low.*f.field, f.low);
+        EXPECT_EQ(high.*f.field, f.high) << f.name;
+        EXPECT_EQ(low.*f.field, f.low) << f.name;
     }
     // Finite values, in range or not, are the effects chain's to limit.
     EffectParams odd = presetByName("radio");
@@ -156,9 +158,43 @@
     // finiteSetting takes the value, the default, and the low and high ends, and NaN gives the
     // default.
     EXPECT_EQ(finiteSetting(kNaN, 7.0f, 1.0f, 9.0f), 7.0f);
+    // The infinities give the ends, and 12 is returned even though it lies above the high end of 9.
+    EXPECT_EQ(finiteSetting(kInf, 7.0f, 1.0f, 9.0f), 9.0f);
+    EXPECT_EQ(finiteSetting(-kInf, 7.0f, 1.0f, 9.0f), 1.0f);
+    EXPECT_EQ(finiteSetting(12.0f, 7.0f, 1.0f, 9.0f), 12.0f);
     // −0 is finite, so it is returned even though it lies below the low end of 1. EXPECT_EQ passes
     // because −0 equals 0.
     EXPECT_EQ(finiteSetting(-0.0f, 7.0f, 1.0f, 9.0f), 0.0f);
+}
+
+// With one setting non-finite at a time, a setting cleaned from another one's value shows up, which
+// it need not when all of them hold the same value.
+TEST(FiniteParams, OneNonFiniteSettingLeavesTheRestOfTheRecordAlone) {
+    struct Case {
+        float given;
+        float expected;
+    };
+    const EffectParams defaults;
+    // hall moves several floats off their defaults, dry sets the bypass flags and robot sets
+    // pitchCorrect.
+    for (const char* preset : {"hall", "dry", "robot"}) {
+        EffectParams base = presetByName(preset);
+        // No preset changes these two, so they are moved off their defaults here.
+        base.scale = 2;
+        base.delayPingPong = false;
+        for (const FloatField& f : kFloatFields) {
+            const Case cases[] = {{kNaN, defaults.*f.field}, {kInf, f.high}, {-kInf, f.low}};
+            for (const Case& c : cases) {
+                EffectParams given = base;
+                given.*f.field = c.given;
+                EffectParams expected = base;
+                expected.*f.field = c.expected;
+                const EffectParams actual = finiteParams(given);
+                EXPECT_EQ(actual.*f.field, c.expected) << f.name << " = " << c.given << " in " << preset;
+                EXPECT_TRUE(actual == expected) << "record with " << f.name << " = " << c.given << " in " << preset;
+            }
+        }
+    }
 }
 
 // Whatever non-finite settings it is given, the chain sounds finite once they
